The openpyxl tests check each direction separately. One has openpyxl print what it finds in a file the stand-in saved, and the other has the stand-in load a workbook that openpyxl created itself. Neither covers the ordinary case of a workbook that the stand-in saves, someone opens and saves again in another tool, and the stand-in then reopens. Please cover that trip with the same rich workbook the first test saves. Constants, formula texts, main formats, borders, the note, sizes, names, the active sheet and sheet protection should all come back as they left.

The two tests here each cover half of an exchange. ReadsWhatTheStandInSaves saves a book through store_ and has dump.py print what openpyxl sees in it. TheStandInReadsWhatOpenpyxlWrites starts from a file that write.py makes from nothing and checks the model that store_.Load builds. No file ever goes out from the stand-in and comes back to it through openpyxl.

That gap matters because openpyxl does not write a loaded workbook the way it writes a fresh one. When it saves a workbook it has loaded, it carries over the fonts, fills, number formats, protection and names it found and serialises them in its own manner. A file from write.py therefore probably holds only the constructs that the script asks for. A file that began in the stand-in holds the stand-in's own choices, rewritten by another library. A misreading on either side could show up only in that combination.

Take A1 of paris, which the book sets to "Expédition". Today the first test proves only that openpyxl finds the text in the saved file, and the stand-in never loads any descendant of that file. With the new test, openpyxl saves the same workbook as Retour.xls, the store loads it, and ValueAt(paris, {1, 1}) has to equal the value in the book that was sent, which is again "Expédition".

The sheet-scoped name is a second example. The book defines local as "=marseille!$A$1" with marseille as its scope. After the trip, the loaded workbook must find local when its own second sheet is passed, with the same refers_to and with scope pointing at that loaded sheet. Comparing the scope pointer with the original book's sheet would be wrong, because the loaded workbook owns different Sheet objects. That is why the name loop maps a non-null scope to the returned marseille.

The simplest starting point is the workbook the first test already builds, since it was chosen to exercise many features. Writing a second, smaller book would repeat much of it, and the two would drift apart. So the building statements become a function, FillWorkbook, which takes the workbook by reference, and both tests call it. The statements themselves stay as they are: book is now a reference instead of a local variable, and every use of it reads the same.

I take a reference rather than returning a Workbook because a DefinedName holds a raw pointer to its scope sheet, and a caller-owned book avoids any question of how a workbook is copied or moved. Workbook::Copy exists for real copies, but nothing here needs one. The first test keeps its file name and everything after the save, so its checks against the dump are the same as before.

For the pass through openpyxl I need a script that loads and saves. The two existing scripts are files beside the tests, and I want this change to stay within the test source. The program is four lines, and the test already runs Python code with -c, in SetUp for the import check. Resave therefore passes its program through Quoted, together with both paths, so accents, spaces and the line breaks in the program reach the interpreter literally.

One openpyxl behaviour shapes that program. load_workbook refuses a path ending in .xls without looking at the contents, and the tests use that ending for Open XML packages. Given an already open binary file, it makes no check of the name, so the program opens the source itself. Saving to a path ending in .xls is accepted. A failure in the interpreter already goes through Python, which records the command and the traceback, so Resave only has to return whether there was a result, and the test stops on ASSERT_TRUE.

I write to a second file instead of overwriting the first. If openpyxl silently did nothing, overwriting would leave the stand-in's own file in place and the test would pass for the wrong reason. With Retour.xls as a separate target, a missing file makes the load fail.

The expectations compare the returned workbook with the book in memory rather than with a direct load of the first file. Comparing two loads would hide a loader mistake that affects both files equally. Comparing with the original model also avoids writing out a second list of literals. The risk in that style is an empty comparison, where a cell missing on both sides counts as equal, so I have to list cells that FillWorkbook really fills, and I check the lists against it.

Some things must not be compared. openpyxl keeps a formula's text but not its last result when it loads and saves normally, so the formula cells are compared only by text. I also leave out the full Format equality. That would include style_name and the protection flags of the cell, which depend on how openpyxl rewrites named styles, and that is not what this test is about. Number format, font, alignment and wrapping are compared for five cells, the fill for A3 alone, and the borders for D11.

For D11, comparing the top and bottom EdgeFormat as a whole covers line style, weight and colour together, and the left and right edges need only be bare. Row height is compared as a double, while column width gets the tolerance of 0.005, because the width in the file includes padding that the loader has to take off again. For marseille, the contents flag must still be on and password_hash must equal the one in the original book, while paris must remain unprotected.

The second test defines value and formula as lambdas that return an empty result for an absent cell. The new test needs exactly the same lookup, so I move them up as ValueAt and FormulaAt next to the other helpers and keep the remark on absent cells with them. The expectations of the second test keep their cells and their literals, and only the name of the helper they call differs.

The new test belongs in the Openpyxl fixture, so a machine without the module reports a skip for it, as for the other two. The comment at the top of the file names only two directions, so it has to mention the return trip as well, with formula results excepted. What the test should pin down is the combination: openpyxl accepts the stand-in's file well enough to save it, and the stand-in recognises its own workbook afterwards.

@@ -1,5 +1,6 @@
 // Workbook files against a real tool: what the stand-in saves, openpyxl reads the same; what
-// openpyxl writes, the stand-in reads the same.
+// openpyxl writes, the stand-in reads the same; and a workbook of the stand-in that openpyxl
+// loads and saves again comes back to the stand-in as it left, formula results aside.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,33 @@
   return Quoted(std::string(D52807_OPENPYXL_SCRIPTS) + "/" + name);
 }
 
+// Has openpyxl load the workbook `from` and save it, otherwise untouched, as `to`; false when it
+// failed.
+bool Resave(const fs::path& from, const fs::path& to) {
+  // The program opens the file itself: given a path that ends in .xls, openpyxl refuses it without
+  // looking at what the file holds.
+  const std::string program =
+      "import sys, openpyxl\n"
+      "with open(sys.argv[1], \"rb\") as source:\n"
+      "    book = openpyxl.load_workbook(source)\n"
+      "book.save(sys.argv[2])\n";
+  return Python("-c " + Quoted(program) + " " + Quoted(from.string()) + " " + Quoted(to.string()))
+      .has_value();
+}
+
+// An absent cell yields an empty value, so a lost cell fails its comparison instead of
+// dereferencing a null pointer.
+model::Value ValueAt(const model::Sheet& sheet, model::CellRef ref) {
+  const auto* cell = sheet.Find(ref);
+  return cell ? cell->value : model::Value();
+}
+
+// The same for the formula: an absent cell yields an empty text.
+std::string FormulaAt(const model::Sheet& sheet, model::CellRef ref) {
+  const auto* cell = sheet.Find(ref);
+  return cell ? cell->formula : std::string();
+}
+
 // Gives each test a fresh folder and store, and skips the test when the interpreter or the
 // openpyxl module is not there, so that a machine without them reports a skip and not a failure.
 class Openpyxl : public ::testing::Test {
@@ -93,11 +121,9 @@
   OpenXmlStore store_;
 };
 
-// Builds a workbook, saves it, has dump.py print what openpyxl finds in it, and looks for each
-// expected line in that output. The order of the lines is not checked, and additional lines do not
-// matter.
-TEST_F(Openpyxl, ReadsWhatTheStandInSaves) {
-  model::Workbook book(settings_);
+// Fills a new workbook with the contents, formats, names and protection that the tests send to
+// openpyxl.
+void FillWorkbook(model::Workbook& book) {
   auto paris = book.AddSheet("paris");
   auto marseille = book.AddSheet("marseille");
   paris->SetContent({1, 1}, "Expédition");
@@ -155,6 +181,13 @@
   book.DefineName({"local", "=marseille!$A$1", marseille.get(), false});
   // Sheets are counted from 0 here, so 1 is marseille.
   book.active_sheet = 1;
+}
+
+// Saves the workbook, has dump.py print what openpyxl finds in it, and looks for each expected line
+// in that output. The order of the lines is not checked, and additional lines do not matter.
+TEST_F(Openpyxl, ReadsWhatTheStandInSaves) {
+  model::Workbook book(settings_);
+  FillWorkbook(book);
   const auto file = folder_ / "Expédition.xls";
   store_.Save(book, file, "Expédition.xls");
 
@@ -222,25 +255,15 @@
   EXPECT_EQ(paris.Name(), "paris");
   EXPECT_EQ(marseille.Name(), "marseille");
 
-  // An absent cell yields an empty value, so a lost cell fails its comparison instead of
-  // dereferencing a null pointer.
-  auto value = [&](const model::Sheet& s, model::CellRef ref) {
-    const auto* cell = s.Find(ref);
-    return cell ? cell->value : model::Value();
-  };
-  auto formula = [&](const model::Sheet& s, model::CellRef ref) {
-    const auto* cell = s.Find(ref);
-    return cell ? cell->formula : std::string();
-  };
-  EXPECT_EQ(value(paris, {1, 1}), model::Value("Expédition"));
-  EXPECT_EQ(value(paris, {2, 1}), model::Value(" "));
-  EXPECT_EQ(value(paris, {5, 2}), model::Value(10.0));
-  EXPECT_EQ(value(paris, {5, 3}), model::Value(12.5));
+  EXPECT_EQ(ValueAt(paris, {1, 1}), model::Value("Expédition"));
+  EXPECT_EQ(ValueAt(paris, {2, 1}), model::Value(" "));
+  EXPECT_EQ(ValueAt(paris, {5, 2}), model::Value(10.0));
+  EXPECT_EQ(ValueAt(paris, {5, 3}), model::Value(12.5));
   // openpyxl stores formulas without computing them, so only the text is compared, not a result.
-  EXPECT_EQ(formula(paris, {5, 4}), "=B5*C5");
-  EXPECT_EQ(value(paris, {5, 5}), model::Value(true));
-  EXPECT_EQ(formula(paris, {5, 6}), "=carton*quantités");
-  EXPECT_EQ(formula(marseille, {1, 1}), "=SUM(paris!B5:B10)");
+  EXPECT_EQ(FormulaAt(paris, {5, 4}), "=B5*C5");
+  EXPECT_EQ(ValueAt(paris, {5, 5}), model::Value(true));
+  EXPECT_EQ(FormulaAt(paris, {5, 6}), "=carton*quantités");
+  EXPECT_EQ(FormulaAt(marseille, {1, 1}), "=SUM(paris!B5:B10)");
 
   const auto a1 = paris.EffectiveFormat({1, 1});
   EXPECT_EQ(a1.font.name, "Verdana");
@@ -288,5 +311,74 @@
   EXPECT_FALSE(paris.protection.On());
 }
 
+// The whole trip: the store saves the workbook, openpyxl loads it and saves it under another name,
+// and the store's model of that second file is compared with the workbook that was sent.
+TEST_F(Openpyxl, TheStandInReadsBackWhatOpenpyxlSavesAgain) {
+  model::Workbook book(settings_);
+  FillWorkbook(book);
+  const auto sent = folder_ / "Expédition.xls";
+  const auto returned = folder_ / "Retour.xls";
+  store_.Save(book, sent, "Expédition.xls");
+  ASSERT_TRUE(Resave(sent, returned));
+  const auto back = store_.Load(returned, "Retour.xls", settings_);
+  ASSERT_EQ(back->SheetCount(), book.SheetCount());
+  EXPECT_EQ(back->active_sheet, book.active_sheet);
+  const auto& paris = *back->Sheets()[0];
+  const auto& marseille = *back->Sheets()[1];
+  const auto& sent_paris = *book.Sheets()[0];
+  const auto& sent_marseille = *book.Sheets()[1];
+  EXPECT_EQ(paris.Name(), sent_paris.Name());
+  EXPECT_EQ(marseille.Name(), sent_marseille.Name());
+
+  const model::CellRef constants[] = {{1, 1}, {2, 1}, {5, 2}, {5, 3}, {5, 5}};
+  for (const auto ref : constants) {
+    EXPECT_EQ(ValueAt(paris, ref), ValueAt(sent_paris, ref))
+        << "row " << ref.row << ", column " << ref.column;
+  }
+  // openpyxl drops the last results when it saves, so formulas are compared by their text alone.
+  EXPECT_EQ(FormulaAt(paris, {5, 4}), FormulaAt(sent_paris, {5, 4}));
+  EXPECT_EQ(FormulaAt(paris, {6, 4}), FormulaAt(sent_paris, {6, 4}));
+  EXPECT_EQ(FormulaAt(marseille, {1, 1}), FormulaAt(sent_marseille, {1, 1}));
+
+  const model::CellRef formatted[] = {{1, 1}, {3, 1}, {5, 4}, {6, 4}, {11, 4}};
+  for (const auto ref : formatted) {
+    SCOPED_TRACE(::testing::Message() << "row " << ref.row << ", column " << ref.column);
+    const auto got = paris.EffectiveFormat(ref);
+    const auto want = sent_paris.EffectiveFormat(ref);
+    EXPECT_EQ(got.number_format, want.number_format);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.horizontal_alignment, want.horizontal_alignment);
+    EXPECT_EQ(got.vertical_alignment, want.vertical_alignment);
+    EXPECT_EQ(got.wrap_text, want.wrap_text);
+  }
+  const auto a3 = paris.EffectiveFormat({3, 1});
+  EXPECT_EQ(a3.interior.pattern, sent_paris.EffectiveFormat({3, 1}).interior.pattern);
+  EXPECT_EQ(a3.interior.color_index, sent_paris.EffectiveFormat({3, 1}).interior.color_index);
+  const auto d11 = paris.EffectiveFormat({11, 4});
+  const auto sent_d11 = sent_paris.EffectiveFormat({11, 4});
+  EXPECT_EQ(d11.edge(model::Edge::Top), sent_d11.edge(model::Edge::Top));
+  EXPECT_EQ(d11.edge(model::Edge::Bottom), sent_d11.edge(model::Edge::Bottom));
+  EXPECT_TRUE(d11.edge(model::Edge::Left).IsBare());
+  EXPECT_TRUE(d11.edge(model::Edge::Right).IsBare());
+
+  ASSERT_NE(paris.Find({11, 4}), nullptr);
+  EXPECT_EQ(paris.Find({11, 4})->note, sent_paris.Find({11, 4})->note);
+  EXPECT_DOUBLE_EQ(paris.RowHeight(11), sent_paris.RowHeight(11));
+  EXPECT_NEAR(paris.ColumnWidth(1), sent_paris.ColumnWidth(1), 0.005);
+
+  for (const auto& name : book.names) {
+    // The loaded workbook has sheets of its own, so a local name belongs to its marseille and not
+    // to the one that was sent.
+    const model::Sheet* scope = name.scope ? &marseille : nullptr;
+    const auto* found = back->FindName(name.name, scope);
+    ASSERT_NE(found, nullptr) << name.name;
+    EXPECT_EQ(found->refers_to, name.refers_to);
+    EXPECT_EQ(found->scope, scope);
+  }
+  EXPECT_TRUE(marseille.protection.contents);
+  EXPECT_EQ(marseille.protection.password_hash, sent_marseille.protection.password_hash);
+  EXPECT_FALSE(paris.protection.On());
+}
+
 }  // namespace
 }  // namespace tableur::file
